When a correction rate on the standard lot is blank or 0, the price calculation leaves that rate out, but the derivation texts do not say so. The report text and the master text print "／100" or "100／" with no figure, or with 0, next to a price that had no such correction. We want both texts to quote an omitted rate as 100, in the box's own format, including where the report repeats the standardisation rate after its breakdown. With the time-point rate omitted, ◇時点修正 should read "必要なし。". Texts for その他, whose price is typed, stay as they are.

Both text builders put the three rates into the price line straight from the boxes, as `s.T(8)`, `s.T(10)` and `s.T(26)`. `T` gives the displayed text, which is "" for an empty box. `CalcHyojunKakaku` treats a rate of 0 as "no correction" and leaves it out of both the price and its formula text, and an empty box reads as 0. The printed derivation therefore shows a factor with a hole in it, or a multiplication by 0, beside a price that is perfectly sensible. A reader who checks the arithmetic cannot reproduce the result.

The time-point sentence has the same mismatch. Both builders test only `s[9].number() == 0`, which is the change rate. If a change rate is entered but the adopted rate in `s[8]` is blank, the text goes on to describe a correction that the price never received. This state can arise because `CalcJitenRitu` called with flag -1 offers its rate only as a candidate and does not adopt it.

Take the master text with a case price of 200,000, a yearly change rate of 3 over 7 months, an empty box 8, a standardisation rate of 100 and an empty box 26, with plain whole-number formats. Today the price line reads "200,000円／㎡ × ／100 × 100／100 × 100／ ≒" followed by the price, which is 200,000 before rounding. The sentence below it starts with "年率3％を補正" and probably ends its formula in "≒0". With the new lines the price line reads "200,000円／㎡ × 100／100 × 100／100 × 100／100 ≒" with the same price, and the sentence is "必要なし。". The report differs in its padding: `HyojunFit` at width 10 turns today's "／100" into six blanks and "／100", whereas "100／100" gets three blanks in front.

I could drop the omitted factor from the line altogether, as the formula text does. However, the report pads each factor to a fixed width, and the heading above the line names the three corrections in order. Removing a factor would shift the remaining ones under the wrong heading. Quoting 100 keeps the columns and is arithmetically the same as no correction. I also do not want to write 100 into the boxes themselves, because the builders take the state as const and a blank box should remain blank on the screen.

The figure has to match its neighbours, so `rateText` copies the `TotiField`, sets the copy to 100 and returns its `text()`. A box with one decimal in its format then gives "100.0" and not a bare "100". A rate other than 0 still goes through `s.T` and prints exactly as it does today.

その他 needs an exception. Its standard price is typed, so no chain stands behind the figure, and printing 100 would claim a calculation that did not take place. `leftOut` therefore returns false when `jireiKbn` is 2, and the texts for that kind keep their present content. Kind -1 does go through the chain and gets the new behaviour.

`jitenNone` combines the existing test on `s[9]` with `leftOut(s, 8)`, so both builders decide "必要なし。" in the same way. In the report this test comes before the switch on the "時点修正率" setting, so an omitted rate gives "必要なし。" under whichever setting is chosen. The comment there says that `s[8]` plays no part, which becomes false, so I have to rewrite it. The report's standardisation line also repeats the rate in parentheses under setting 1, and it should quote the same text as the price line. Whether "必要なし。" is printed for standardisation still depends on the breakdown text alone.

Tests should pin both builders with boxes 8, 10 and 26 empty, and once more with a stored 0, expecting 100 in each place. One case needs a format with a decimal, and one needs a change rate of 3 with box 8 empty, expecting "必要なし。" after ◇時点修正. A case with kind 2 and empty boxes should confirm that the text is the same as today, and a case with ordinary rates should do likewise. The signatures stay the same, so the call in `HyojunScreen.cpp` needs no change.

@@ -80,6 +80,30 @@
     return line + kHyojunCrLf + QStringLiteral("　　") + heading + rest + kHyojunCrLf;
 }
 
+// Whether the price chain leaves out the rate in box `index`: CalcHyojunKakaku skips a rate of 0,
+// and an empty box reads as 0. その他 has a typed price and no chain, so nothing is left out there.
+bool leftOut(const HyojunState& s, int index)
+{
+    return s.jireiKbn != 2 && s[index].number() == 0;
+}
+
+// The rate of box `index` as the price line quotes it. One that the chain leaves out reads as 100,
+// in the box's own format, so the printed factors give the printed price.
+QString rateText(const HyojunState& s, int index)
+{
+    if (!leftOut(s, index))
+        return s.T(index);
+    TotiField f = s[index];
+    f.set(100);
+    return f.text();
+}
+
+// No time-point correction to explain: no change rate, or no adopted rate in the price.
+bool jitenNone(const HyojunState& s)
+{
+    return s[9].number() == 0 || leftOut(s, 8);
+}
+
 // "年率3％を補正" with, when asked, "(1+0.03÷12×7≒1.0175)".
 QString jitenSentence(const HyojunState& s, bool formula, const QString& mark)
 {
@@ -231,15 +255,18 @@
     const QString g = parts.togo.isEmpty() ? QStringLiteral("＝") : parts.togo;
     QString t = QStringLiteral("ア　標準画地価格（公示価格等からの規準）") + kHyojunCrLf;
     t += caseLines(s, false);
-    t += QStringLiteral("　　") + s.T(7) + QStringLiteral("円／㎡ ×") + HyojunFit(s.T(8) + QStringLiteral("／100"), 10) +
-         QStringLiteral("×") + HyojunFit(QStringLiteral("100／") + s.T(10), 10) + QStringLiteral("×") +
-         HyojunFit(QStringLiteral("100／") + s.T(26), 10) + QLatin1Char(' ') + g + QLatin1Char(' ') +
+    const QString jiten = rateText(s, 8);
+    const QString hyojunka = rateText(s, 10);
+    const QString tiiki = rateText(s, 26);
+    t += QStringLiteral("　　") + s.T(7) + QStringLiteral("円／㎡ ×") + HyojunFit(jiten + QStringLiteral("／100"), 10) +
+         QStringLiteral("×") + HyojunFit(QStringLiteral("100／") + hyojunka, 10) + QStringLiteral("×") +
+         HyojunFit(QStringLiteral("100／") + tiiki, 10) + QLatin1Char(' ') + g + QLatin1Char(' ') +
          HyojunFit(s.T(27) + QStringLiteral("円／㎡"), 12) + kHyojunCrLf;
 
     t += QStringLiteral(" ◇時点修正：");
-    // The test is on the change rate in s[9], not on the adopted rate, so a zero change rate
-    // prints "必要なし。" whatever s[8] holds.
-    if (s[9].number() == 0) {
+    // A zero change rate in s[9] prints "必要なし。" whatever s[8] holds. So does an adopted rate that
+    // the price chain leaves out, whatever the change rate.
+    if (jitenNone(s)) {
         t += QStringLiteral("必要なし。");
     } else {
         // Setting 0 gives the sentence alone, 1 adds the formula and 2 uses a fixed sentence. Any
@@ -266,7 +293,7 @@
     if (parts.hyojun.isEmpty())
         t += QStringLiteral("必要なし。");
     else if (option.Settei("標準化補正") == 1)
-        t += parts.hyojun + QStringLiteral(" (100/") + s.T(10) + QLatin1Char(')');
+        t += parts.hyojun + QStringLiteral(" (100/") + hyojunka + QLatin1Char(')');
     else
         t += parts.hyojun;
     t += kHyojunCrLf;
@@ -291,11 +318,11 @@
     const QString g = QStringLiteral("≒");
     QString t = QStringLiteral("ア　標準画地価格（公示価格等からの規準）") + kHyojunCrLf;
     t += caseLines(s, true);
-    t += QStringLiteral("　　") + s.T(7) + QStringLiteral("円／㎡ × ") + s.T(8) + QStringLiteral("／100 × ") +
-         QStringLiteral("100／") + s.T(10) + QStringLiteral(" × ") + QStringLiteral("100／") + s.T(26) +
-         QStringLiteral(" ≒ ") + s.T(27) + QStringLiteral("円／㎡") + kHyojunCrLf;
+    t += QStringLiteral("　　") + s.T(7) + QStringLiteral("円／㎡ × ") + rateText(s, 8) + QStringLiteral("／100 × ") +
+         QStringLiteral("100／") + rateText(s, 10) + QStringLiteral(" × ") + QStringLiteral("100／") +
+         rateText(s, 26) + QStringLiteral(" ≒ ") + s.T(27) + QStringLiteral("円／㎡") + kHyojunCrLf;
     t += QStringLiteral(" ◇時点修正：") +
-         (s[9].number() == 0 ? QStringLiteral("必要なし。") : jitenSentence(s, true, g)) + kHyojunCrLf;
+         (jitenNone(s) ? QStringLiteral("必要なし。") : jitenSentence(s, true, g)) + kHyojunCrLf;
     t += QStringLiteral(" ◇標準化補正：") + (parts.hyojun.isEmpty() ? QStringLiteral("必要なし。") : parts.hyojun) +
          kHyojunCrLf;
     t += QStringLiteral(" ◇地域格差：") + (parts.tiiki.isEmpty() ? QStringLiteral("必要なし。") : parts.tiiki) +
